The reconnect benchmark can present a failed run as a good one. If the clock never logs on, or never comes back, it still prints a p50 and max of 0.000 s beside the target and exits with 0. A restart count such as "abc" or "0" silently becomes one restart. A clock that keeps sending without logging on can hold up the benchmark well past the 5 s meant for it. Wanted: an unusable count is refused, a failed run says what went wrong and prints no invented figures, and the exit status shows whether the clock came back after every restart.

The purpose of this program is one pair of figures, p50 and max, held against a target of at most 1.1 s. The weakness is that several kinds of failure end in output that looks like a result. The worst one is an empty `delays`: the present code sets `max` to 0 in that case, and `Percentile` returns 0 for no values, so the last line reads "p50 0.000 s, max 0.000 s (target max <= 1.1 s)". Anyone comparing only that line with the target sees a perfect run.

That state is easy to reach. The first `AcceptLogOn` may return -1, and nothing checks this. The loop condition `connection >= 0` is then false from the start, so no restart takes place. With the default of 20, the program says that the server ended and came back 20 times, that the clock came back only 0 times, and that both figures are 0.000 s, and then it returns 0. The first of these statements is simply untrue. I want this case to stop before the loop, with a message on stderr and status 1, just as the failed start above it does.

The argument has a similar problem. `std::atoi` gives 0 for "abc", and `std::max` lifts that to 1, so a typing mistake yields a benchmark with a single sample. "1e2" also gives 1, because `atoi` stops at the letter, and "50x" gives 50. With the new parsing, all three are refused with a usage line before the machine line is printed or the clock is started. "50" still gives 50, and no argument still gives 20.

For the parsing I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray` and this call rejects trailing text and values outside the range of `int`. Checking the result of `atoi` would not be enough, because it cannot tell "50x" from "50". The helper returns 0 for anything unusable, which is safe as a marker because 0 restarts is not a meaningful request. The consequence is that "0" and "-3", which run one restart today, are now refused. I prefer that to measuring something other than what was asked for.

`AcceptLogOn` has a gap of its own. It passes `timeoutMs` to `poll` afresh for the accept and again for each read. A peer that connects after 4 s and then sends a few bytes every 4 s, none of them the log-on, never runs into the 5000 ms limit, and the loop goes on for as long as the bytes keep coming. I compute one deadline at the start and let each wait use only what is left of it. In that example the wait after the first bytes has less than 1 s left, and the function returns -1 at about 5 s.

Once the deadline has passed, the remaining time is negative, and `poll` takes a negative timeout as an instruction to wait forever. The new helper therefore clamps it to 0, which still picks up data that has already arrived. `AcceptLogOn` also checks the result of `accept` now. Today a failed `accept` puts -1 into the `pollfd`, which `poll` ignores, so the function waits out the whole timeout and then closes an invalid descriptor.

Inside the loop, a listener that cannot be opened again is currently folded into `connection = -1`, and the summary then blames the clock alone. I give this case its own message on stderr and leave the loop. `connection` has to be set to -1 before the `break`, because the old descriptor was closed at the top of the iteration and the code at the end would otherwise close it a second time.

A partly successful run needs more care. If the clock comes back 7 times out of 20, those seven delays are real measurements, so I keep printing p50 and max for them after the existing line with the count. What changes is the exit status, which becomes 1. When there is no delay at all, a plain sentence takes the place of the figures. Discarding partial figures would be stricter, but it would hide information that helps in finding the cause.

A script that runs this benchmark may notice the new status, and that is intended: 0 now means that the clock came back after every restart. Missing the 1.1 s target does not affect the status, because the target is only printed for the reader, and turning it into a pass criterion is a separate decision. I note the meaning of the status next to the usage line.

For checking, "abc", "50x" and "0" should each give the usage line and status 1. A run with "2" and a working clock should print the same summary lines as today and return 0. A peer that connects and sends other text should make `AcceptLogOn` give up at about its timeout. The total limit is stricter for the very first log-on, which includes the time the clock takes to start, but 5 s is probably ample for that.

@@ -5,7 +5,8 @@
 // depending on where in the clock's retry the server comes back; the pauses
 // are random so that every phase is met.
 //
-// Usage: bench_reconnect [restarts]   (default 20)
+// Usage: bench_reconnect [restarts]   (default 20, at least 1)
+// Exits with 0 only when the clock came back after every restart.
 
 #include "bench/BenchSupport.h"
 #include "tools/monitor/Statistics.h"
@@ -25,18 +26,38 @@
 using Steady = std::chrono::steady_clock;
 const QByteArray kLogOn = "ID:UHR,Uhr\r\n";
 
-// Accepts the clock and reads until its log-on is in; the connection, or -1.
+// The number of restarts asked for; 0 when the text is not a whole number of
+// at least 1.
+int ParseRestarts(const char* text) {
+    bool ok = false;
+    const int restarts = QByteArray(text).toInt(&ok);
+    return ok && restarts > 0 ? restarts : 0;
+}
+
+// Waits until there is something to accept or to read; false when the
+// deadline passes first.
+bool WaitReadable(int descriptor, Steady::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    // Never negative: poll would wait for ever.
+    return poll(&waiting, 1, static_cast<int>(std::max<qint64>(0, left.count()))) == 1;
+}
+
+// Accepts the clock and reads until its log-on is in; the connection, or -1
+// when that has not happened within timeoutMs, all waits taken together.
 int AcceptLogOn(int listener, int timeoutMs) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1)
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitReadable(listener, deadline))
         return -1;
     const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        return -1;
     QByteArray received;
     while (!received.contains(kLogOn)) {
-        pollfd readable{connection, POLLIN, 0};
         char buffer[256];
         const ssize_t n =
-            poll(&readable, 1, timeoutMs) == 1 ? recv(connection, buffer, sizeof buffer, 0) : 0;
+            WaitReadable(connection, deadline) ? recv(connection, buffer, sizeof buffer, 0) : 0;
         if (n <= 0) {
             close(connection);
             return -1;
@@ -49,7 +70,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int restarts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int restarts = argc > 1 ? ParseRestarts(argv[1]) : 20;
+    if (restarts == 0) {
+        std::fprintf(stderr, "usage: bench_reconnect [restarts], a whole number of at least 1\n");
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     PrintMachine();
 
@@ -61,6 +86,12 @@
         return 1;
     }
     int connection = AcceptLogOn(listener, 5000);
+    if (connection < 0) {
+        std::fprintf(stderr, "the clock did not log on before the first restart\n");
+        clock.Stop();
+        close(listener);
+        return 1;
+    }
     std::mt19937 generator(4711);
     std::uniform_int_distribution<int> pauseMs(200, 1800);
     std::vector<double> delays;
@@ -70,23 +101,33 @@
         close(listener);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(generator)));
         listener = ListenOnLoopback(address);
+        if (listener < 0) {
+            std::fprintf(stderr, "the server cannot listen on its port again\n");
+            connection = -1; // closed above
+            break;
+        }
         const auto listening = Steady::now();
-        connection = listener < 0 ? -1 : AcceptLogOn(listener, 5000);
+        connection = AcceptLogOn(listener, 5000);
         if (connection >= 0)
             delays.push_back(std::chrono::duration<double>(Steady::now() - listening).count());
     }
     clock.Stop();
 
     std::printf("\n5. reconnect: the server ended and came back %d times, loopback\n", restarts);
-    if (delays.size() != static_cast<std::size_t>(restarts))
+    const bool complete = delays.size() == static_cast<std::size_t>(restarts);
+    if (!complete)
         std::printf("the clock came back only %zu times\n", delays.size());
-    const double max = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    std::printf(
-        "from listening again to the log-on: p50 %.3f s, max %.3f s (target max <= 1.1 s)\n",
-        Percentile(delays, 0.5), max);
+    if (delays.empty()) {
+        std::printf("from listening again to the log-on: nothing measured\n");
+    } else {
+        const double max = *std::max_element(delays.begin(), delays.end());
+        std::printf(
+            "from listening again to the log-on: p50 %.3f s, max %.3f s (target max <= 1.1 s)\n",
+            Percentile(delays, 0.5), max);
+    }
     if (connection >= 0)
         close(connection);
     if (listener >= 0)
         close(listener);
-    return 0;
+    return complete ? 0 : 1;
 }
